Pictures stored turned or mirrored do not all load upright. A JPEG whose Exif block names an orientation is returned as stored. So is a TIFF whose samples the host reads at their own precision, although a bitmap's row 0 is meant to be the top of the picture. A TIFF that goes through the RGBA reader keeps its stored width and height even when its rows are really columns. JPEG and TIFF files should load upright for all eight orientation values, with width and height swapped where needed. An unusable Exif orientation should count as upright, not fail the load.

The bitmap record promises that row 0 is at the top, and the callers that read rows from it rely on that. TIFF has an orientation tag that says on which side of the picture the first stored row and the first stored column lie. Cameras write the same tag, with the same values from 1 to 8, into the Exif block of a JPEG. The loader honours this information in one place only, and only in part.

That place is the call to `TIFFReadRGBAImageOriented`, which asks for `ORIENTATION_TOPLEFT`. `ReadDirectTiff` computes the destination of a row as `(y0 + y) * f.width + x0`, which is plain storage order, and `TiffFields` has no member for the orientation. `DecodeJpeg` writes each scanline at `info.output_scanline * rowBytes` and never asks libjpeg to keep the Exif marker. The result therefore depends on the decoder that happens to read the file.

A small example shows the inconsistency. Take a 3 x 2 grey TIFF of 16-bit samples with stored rows 1 2 3 and 4 5 6, tagged `ORIENTATION_BOTLEFT`, so the first stored row is the bottom of the picture. The direct reader returns 1 2 3 over 4 5 6, which is upside down. The same picture in 8-bit samples takes the RGBA path, where libtiff is asked for top-left order and should return 4 5 6 over 1 2 3.

Values 5 to 8 are worse, because there the stored rows are columns of the picture. With `ORIENTATION_RIGHTTOP` the same 3 x 2 file should become 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. No path can produce that today: JPEG sets its size from the decoded `width` and `height`, and both TIFF branches set theirs from `f.width` and `f.height`. As far as I know, libtiff's oriented reader only mirrors the raster and does not exchange its axes, so the RGBA path is wrong for these four values as well.

I want one description of the mapping that every path shares. All eight cases are affine in the stored coordinates, so a `Placement` with the bitmap's size, an origin and two signed steps covers them. For the `ORIENTATION_RIGHTTOP` example the origin is 1, `stepX` is 2 and `stepY` is -1. The stored pixel at x = 2, y = 1, whose value is 6, lands at index 1 + 4 - 1 = 4, the first pixel of the third row, as it should.

The alternative is to load every file as stored and turn the finished bitmap in a separate pass. That is simpler, but it needs a second buffer as large as the bitmap. Loads are held to a fixed budget, and the largest map it is meant to admit, 16384 x 8192 in float RGB, uses all of it for samples and float copy. The direct TIFF reader already scatters samples one by one, so it can write each pixel straight to its final place at no extra memory. Only the destination computation changes there, and tiles, strips and separate planes need nothing special.

For JPEG, an upright file should keep decoding straight into the bitmap. Any other orientation needs one stored row as an intermediate buffer. `DecodeJpeg` may be left by `longjmp`, and its comment says that the frame holds nothing to destroy, so a local vector would break that rule. I take the row from libjpeg's own pool with `alloc_sarray`, and `jpeg_destroy_decompress` releases it also after a `longjmp`.

The orientation has to be known before the first row is placed. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the blocks in `marker_list`. APP1 also carries other metadata, so I check for the Exif identifier and use the first block that has it. The copies cost at most the size of the markers in the file, and they go away with the decompressor.

The Exif block is itself a small TIFF structure in either byte order. I read only its first directory and look for the orientation tag, checking each position against the length of the block before reading. An offset past the end, a truncated directory, a wrong type or count, or a value outside 1 to 8 all mean upright. Metadata that cannot be read loses no pixel, so it is no reason to refuse a picture that loads today.

The RGBA path needs more care. For the four orientations that keep the axes I leave the request for `ORIENTATION_TOPLEFT` as it is, so those files read exactly as before. For the other four I ask libtiff for the file's own orientation, which should give the raster in storage order, and then place its rows through the same `Placement`. Asking for top-left first and transposing afterwards would make the result depend on how libtiff groups the eight values.

That raster is a second buffer of `size` bytes, so it has to count against the budget. I call `DecodedBytes` a first time as now. When it returns a nonzero size and the axes swap, I call it again with that size added to the working bytes. Doing it in two steps also keeps the sum from overflowing, because the first call has already bounded the image. A very large file of this kind can now be refused with `IMAGERESULT_OUTOFMEMORY` where it used to load sideways, and I accept that.

Callers notice two things: the pixels of tagged files move, and width and height are exchanged for values 5 to 8. The host's table has a separate function for a bitmap's size, so a caller that asks after loading gets the new dimensions. Files without a tag, or tagged top-left, have an origin of 0 and steps of 1 and `width`, which is the present layout.

The checks for damage stay where they are. Each JPEG scanline is still tested for lost data before its pixels are placed, and a short TIFF strip or tile still fails before any of its samples are stored. The RGBA path returns `IMAGERESULT_FILESTRUCTURE` before any turning takes place.

Tests should write the 3 x 2 picture with each of the eight values and compare size and pixels: as 16-bit TIFF in strips, in tiles and in separate planes, and as 8-bit TIFF for the RGBA path. The JPEG cases need flat blocks of clearly different greys and a tolerance, since the coding is lossy, with Exif blocks in both byte orders. A truncated Exif directory and an orientation of 9 should both load as stored with `IMAGERESULT_OK`.

@@ -40,6 +40,67 @@
     // "#?RADIANCE" or "#?RGBE": the Radiance reader checks the rest of the line.
     if (is("#?", 2)) return ImageFormat::kRadiance;
     return ImageFormat::kUnknown;
+}
+
+// ---- Orientation ----
+
+// Where the pixels of a file belong in the bitmap, whose row 0 is the top of the picture. A TIFF
+// and the Exif block of a JPEG tell with the same tag, of the same values 1 to 8, on which sides
+// of the picture their first row and their first column lie: ORIENTATION_RIGHTTOP has its first
+// row on the right and its first column at the top.
+struct Placement {
+    uint64_t width = 0;  // of the bitmap, pixels
+    uint64_t height = 0;
+    int64_t origin = 0;  // place of the file's first pixel, counted row by row in the bitmap
+    int64_t stepX = 0;   // from there to the next pixel of the same row of the file
+    int64_t stepY = 0;   // and to the same pixel of the file's next row
+
+    uint64_t At(uint64_t x, uint64_t y) const {
+        return static_cast<uint64_t>(origin + static_cast<int64_t>(x) * stepX +
+                                     static_cast<int64_t>(y) * stepY);
+    }
+};
+
+// A value that the tag does not define says nothing: the file counts as upright.
+uint16_t KnownOrientation(uint32_t value) {
+    return value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT
+               ? static_cast<uint16_t>(value)
+               : uint16_t{ORIENTATION_TOPLEFT};
+}
+
+// The file's rows are columns of the picture.
+bool SwapsAxes(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+Placement PlacementOf(uint16_t orientation, uint64_t storedWidth, uint64_t storedHeight) {
+    const bool swaps = SwapsAxes(orientation);
+    const bool fromRight =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    Placement p;
+    p.width = swaps ? storedHeight : storedWidth;
+    p.height = swaps ? storedWidth : storedHeight;
+    const auto row = static_cast<int64_t>(p.width);
+    const int64_t across = fromRight ? -1 : 1;
+    const int64_t down = fromBottom ? -row : row;
+    p.origin = (fromRight ? row - 1 : 0) +
+               (fromBottom ? (static_cast<int64_t>(p.height) - 1) * row : 0);
+    p.stepX = swaps ? down : across;
+    p.stepY = swaps ? across : down;
+    return p;
+}
+
+// Puts the count pixels of the file's row y, of pixelBytes each, in their places of the bitmap.
+void PlaceRow(const Placement& placement, const uint8_t* from, uint64_t y, uint64_t count,
+              uint64_t pixelBytes, uint8_t* bitmapBytes) {
+    for (uint64_t x = 0; x < count; ++x) {
+        std::memcpy(bitmapBytes + placement.At(x, y) * pixelBytes, from + x * pixelBytes,
+                    pixelBytes);
+    }
 }
 
 // ---- PNG ----
@@ -177,6 +238,50 @@
     return bytes;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;  // shared with other metadata, e.g. XMP
+constexpr char kExifIdentifier[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The orientation in the first directory of an Exif block, given from its TIFF header on. A
+// block that is cut short, names no orientation or holds it in another form than the one short
+// integer it must be counts as upright: no pixel depends on it, so the load does not fail.
+uint16_t ExifOrientation(const uint8_t* tiff, uint64_t size) {
+    constexpr uint64_t kHeaderBytes = 8;
+    constexpr uint64_t kEntryBytes = 12;  // tag (2), type (2), count (4), value (4)
+    if (size < kHeaderBytes) return ORIENTATION_TOPLEFT;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return ORIENTATION_TOPLEFT;
+    const auto number = [&](uint64_t at, uint64_t length) {
+        uint32_t v = 0;
+        for (uint64_t i = 0; i < length; ++i) {
+            v = v << 8 | tiff[at + (bigEndian ? i : length - 1 - i)];
+        }
+        return v;
+    };
+    const uint64_t directory = number(4, 4);
+    if (directory + 2 > size) return ORIENTATION_TOPLEFT;
+    const uint64_t entries = number(directory, 2);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t at = directory + 2 + i * kEntryBytes;
+        if (at + kEntryBytes > size) break;
+        if (number(at, 2) != TIFFTAG_ORIENTATION) continue;
+        if (number(at + 2, 2) != TIFF_SHORT || number(at + 4, 4) != 1) break;
+        return KnownOrientation(number(at + 8, 2));
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// The orientation that the first Exif block among the saved markers names.
+uint16_t JpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kSkip = sizeof kExifIdentifier;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= kSkip &&
+            std::memcmp(m->data, kExifIdentifier, kSkip) == 0) {
+            return ExifOrientation(m->data + kSkip, m->data_length - kSkip);
+        }
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
 // libjpeg leaves by longjmp on any error: as DecodePng, this frame holds nothing to destroy.
 int32_t DecodeJpeg(jpeg_decompress_struct& info, JpegErrors& errors, std::FILE* file,
                    uint64_t fileBytes, HostBitmap& bitmap) {
@@ -193,6 +298,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole: the orientation may lie anywhere
     jpeg_read_header(&info, TRUE);
     if (errors.damaged) return IMAGERESULT_FILESTRUCTURE;
     if (info.num_components != 1 && info.num_components != 3) return IMAGERESULT_WRONGTYPE;
@@ -206,18 +312,30 @@
     if (!info.arith_code && width * height / kHuffmanJpegMaxPixelsPerByte > fileBytes) {
         return IMAGERESULT_FILESTRUCTURE;
     }
+    const uint16_t orientation = JpegOrientation(info);
+    const bool upright = orientation == ORIENTATION_TOPLEFT;
+    const Placement placement = PlacementOf(orientation, width, height);
     jpeg_start_decompress(&info);
     const uint64_t rowBytes = size / height;
+    // An upright file is decoded in place, any other through one row. The row is libjpeg's
+    // memory, which jpeg_destroy_decompress frees also after a longjmp.
+    JSAMPARRAY stored = nullptr;
+    if (!upright) {
+        stored = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(rowBytes), 1);
+    }
     bitmap.bytes.resize(size);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = bitmap.bytes.data() + info.output_scanline * rowBytes;
+        const uint64_t y = info.output_scanline;
+        JSAMPROW row = upright ? bitmap.bytes.data() + y * rowBytes : stored[0];
         jpeg_read_scanlines(&info, &row, 1);
         if (errors.damaged) return IMAGERESULT_FILESTRUCTURE;
+        if (!upright) PlaceRow(placement, row, y, width, channels, bitmap.bytes.data());
     }
     jpeg_finish_decompress(&info);  // reads to the end marker: a cut or padded file fails here
     if (errors.damaged) return IMAGERESULT_FILESTRUCTURE;
-    bitmap.width = static_cast<int32_t>(width);
-    bitmap.height = static_cast<int32_t>(height);
+    bitmap.width = static_cast<int32_t>(placement.width);
+    bitmap.height = static_cast<int32_t>(placement.height);
     bitmap.channels = static_cast<int32_t>(channels);
     bitmap.sample = HostBitmap::Sample::k8;
     return IMAGERESULT_OK;
@@ -318,6 +436,7 @@
     uint16_t format = SAMPLEFORMAT_UINT;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 // The samples the host reads itself, at their own precision: grey (+ alpha) or RGB (+ alpha),
@@ -393,11 +512,13 @@
     std::memcpy(to, &f, 4);
 }
 
-// Reads every strip or tile (of every plane) with libtiff's decoder and puts its samples in
-// place; a unit that decodes to fewer bytes than it must hold, or any error libtiff reports,
-// is a damaged file.
+// Reads every strip or tile (of every plane) with libtiff's decoder and puts its samples where
+// the placement wants them, so that a turned file needs no second copy of the image; a unit
+// that decodes to fewer bytes than it must hold, or any error libtiff reports, is a damaged
+// file.
 int32_t ReadDirectTiff(TIFF* tiff, const TiffFields& f, const TiffDirect& direct,
-                       const TiffReport& report, std::vector<uint8_t>& unit, HostBitmap& bitmap) {
+                       const Placement& placement, const TiffReport& report,
+                       std::vector<uint8_t>& unit, HostBitmap& bitmap) {
     const bool tiled = TIFFIsTiled(tiff) != 0;
     const bool separate = f.planar == PLANARCONFIG_SEPARATE && f.samplesPerPixel > 1;
     const uint64_t fileSample = f.bits / 8u;
@@ -436,15 +557,15 @@
                     return IMAGERESULT_FILESTRUCTURE;
                 }
                 const uint32_t kept = separate ? 1 : direct.keep;
+                uint8_t* const first =
+                    bitmap.bytes.data() + (separate ? plane * keptSample : 0);
                 for (uint32_t y = 0; y < rows; ++y) {
                     const uint8_t* from = unit.data() + y * unitRowBytes;
-                    uint8_t* to = bitmap.bytes.data() +
-                                  (uint64_t{y0 + y} * f.width + x0) * keptPixel +
-                                  (separate ? plane * keptSample : 0);
                     for (uint32_t x = 0; x < columns; ++x) {
+                        uint8_t* to = first + placement.At(x0 + x, y0 + y) * keptPixel;
                         for (uint32_t k = 0; k < kept; ++k) {
                             StoreTiffSample(from + (x * unitSamples + k) * fileSample, f.bits,
-                                            f.format, to + x * keptPixel + k * keptSample);
+                                            f.format, to + k * keptSample);
                         }
                     }
                 }
@@ -466,6 +587,8 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &f.format);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &f.planar);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PHOTOMETRIC, &f.photometric);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &f.orientation);
+    f.orientation = KnownOrientation(f.orientation);
     if (f.width == 0 || f.height == 0 || f.width > INT32_MAX || f.height > INT32_MAX ||
         f.samplesPerPixel == 0) {
         return IMAGERESULT_FILESTRUCTURE;
@@ -488,11 +611,17 @@
     if (unitBytes > kMaxBitmapLoadBytes) return IMAGERESULT_OUTOFMEMORY;  // and no overflow below
     // The samples as kept and the decoded strip or tile (the RGBA reader holds one per plane).
     const uint64_t keptSample = direct.sample == HostBitmap::Sample::k16 ? 2 : 4;
-    const uint64_t size = direct.keep != 0
-                              ? DecodedBytes(f.width, f.height, direct.keep, keptSample, unitBytes)
-                              : DecodedBytes(f.width, f.height, 4, 1,
-                                             separate ? unitBytes * f.samplesPerPixel : unitBytes);
+    const uint64_t rgbaUnits = separate ? unitBytes * f.samplesPerPixel : unitBytes;
+    uint64_t size = direct.keep != 0
+                        ? DecodedBytes(f.width, f.height, direct.keep, keptSample, unitBytes)
+                        : DecodedBytes(f.width, f.height, 4, 1, rgbaUnits);
+    // The RGBA reader mirrors an image but does not exchange its rows and columns: for that the
+    // host takes the raster as stored and turns it into the bitmap, at the cost of both. The
+    // size is known to be affordable by itself here, so that the sum does not overflow.
+    const bool turned = direct.keep == 0 && SwapsAxes(f.orientation);
+    if (turned && size != 0) size = DecodedBytes(f.width, f.height, 4, 1, rgbaUnits + size);
     if (size == 0) return IMAGERESULT_OUTOFMEMORY;
+    const Placement placement = PlacementOf(f.orientation, f.width, f.height);
     const uint64_t samples = uint64_t{f.width} * f.height * f.samplesPerPixel;
     if (report.missingData || !TiffDataInFile(tiff.get(), fileBytes, samples * f.bits / 8)) {
         return IMAGERESULT_FILESTRUCTURE;
@@ -503,26 +632,38 @@
     if (direct.keep != 0) {
         std::vector<uint8_t> unit(unitBytes);
         bitmap.bytes.resize(size);
-        const int32_t result = ReadDirectTiff(tiff.get(), f, direct, report, unit, bitmap);
+        const int32_t result =
+            ReadDirectTiff(tiff.get(), f, direct, placement, report, unit, bitmap);
         if (result != IMAGERESULT_OK) return result;
-        bitmap.width = static_cast<int32_t>(f.width);
-        bitmap.height = static_cast<int32_t>(f.height);
+        bitmap.width = static_cast<int32_t>(placement.width);
+        bitmap.height = static_cast<int32_t>(placement.height);
         bitmap.channels = direct.keep;
         bitmap.sample = direct.sample;
         return IMAGERESULT_OK;
     }
     bitmap.bytes.resize(size);
+    std::vector<uint8_t> stored(turned ? size : 0);
+    std::vector<uint8_t>& raster = turned ? stored : bitmap.bytes;
+    // Asked for the file's own orientation, libtiff leaves the pixels in the order of the file.
+    const int rasterOrientation = turned ? f.orientation : ORIENTATION_TOPLEFT;
     if (TIFFReadRGBAImageOriented(tiff.get(), f.width, f.height,
-                                  reinterpret_cast<uint32_t*>(bitmap.bytes.data()),
-                                  ORIENTATION_TOPLEFT, 1) == 0 ||  // stop at a missing strip
+                                  reinterpret_cast<uint32_t*>(raster.data()),
+                                  rasterOrientation, 1) == 0 ||  // stop at a missing strip
         report.error) {
         return IMAGERESULT_FILESTRUCTURE;
+    }
+    if (turned) {
+        const uint64_t rowBytes = uint64_t{f.width} * 4;
+        for (uint64_t y = 0; y < f.height; ++y) {
+            PlaceRow(placement, raster.data() + y * rowBytes, y, f.width, 4,
+                     bitmap.bytes.data());
+        }
     }
     // The raster holds ABGR-packed words; with the little-endian byte order of this host the
     // bytes of each pixel are R, G, B, A.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "raster byte order");
-    bitmap.width = static_cast<int32_t>(f.width);
-    bitmap.height = static_cast<int32_t>(f.height);
+    bitmap.width = static_cast<int32_t>(placement.width);
+    bitmap.height = static_cast<int32_t>(placement.height);
     bitmap.channels = 4;
     bitmap.sample = HostBitmap::Sample::k8;
     return IMAGERESULT_OK;
